When the board answers, TableData empties its queued key handlers and its queued path observers with two copies of the same removal steps, and only the first copy explains why their order matters. Keep those steps and their explanation in one place, without changing what gets registered or when.

OnInited sets the flag and then runs two while loops. Each loop moves the front ObserverPtr out of its deque, pops it, and passes its Registrant, Key and Callback on with priority 0. The loops differ only in the queue they read and in whether they call Register or Updated. The pop has to come before the call, because a handler may unregister and so erase from the same deque. That reason is written only in the first loop, yet the second loop needs it at least as much, since a path observer is called at once with its value. Someone tidying the second loop could reorder it without seeing the warning.

I want a single file-local function, Drain, to own the loop, with the queue and the final call as its parameters. It fits next to the existing helper in the anonymous namespace and needs no change to the class declaration. I considered sending the queued entries back through RegisterCallBack and OnUpdated now that `_isInited` is true, but both methods probably have patch slots of their own, so a replacement body could then see the same registration twice. Calling Register and Updated directly, as the loops do today, avoids that.

Lifetime needs care. Drain passes an Observer reference, so its local ObserverPtr must stay alive until the call returns. It does, and this matters for Updated, which takes the path as a string view into that Key. The loop also has to test the queue again on every pass instead of iterating over it, because a handler may remove entries meanwhile. The comment in OnInited that speaks of the loops below needs new wording, because the loop no longer stands there.

With A and B in `_registers` and C in `_updateds`, the present code calls Register for A, then for B, then Updated for C, and the new code makes the same three calls in the same order. If C's callback causes a queued D to be erased from `_updateds`, both versions find the deque empty on the next check and stop without touching D. A test should pin down both cases: the order across the two queues, and an observer that unregisters another one while the queue is being emptied.

@@ -27,6 +27,17 @@
   observer->Key = std::move(key);
   observer->Callback = std::move(handler);
   return observer;
+}
+
+// Empties the queue one by one: a handler registered now may queue or register more.
+void Drain(std::deque<ObserverPtr>& queue, const std::function<void(Observer&)>& apply) {
+  while (!queue.empty()) {
+    ObserverPtr observer = std::move(queue.front());
+    // Taken out before the call, since the handler may unregister and so erase from this same
+    // deque.
+    queue.pop_front();
+    apply(*observer);
+  }
 }
 
 }  // namespace
@@ -79,24 +90,13 @@
 void TableData::OnInited(Store* sender, ObserverCallbackEventArgs& args) {
   PATCHABLE_VOID(OnInited, sender, args.Context);
   // Written while `_isInited` is still false: whatever registers in response joins the queues and
-  // is picked up by the loops below.
+  // is picked up when they are drained below.
   SetLocal(ON_INITED, true);
   _isInited = true;
-  // Registered one by one: a handler registered now may queue or register more.
-  while (!_registers.empty()) {
-    ObserverPtr observer = std::move(_registers.front());
-    // Taken out before the call, since the handler may unregister and so erase from this same
-    // deque.
-    _registers.pop_front();
-    Register(observer->Registrant, observer->Key, std::move(observer->Callback), 0);
-  }
+  Drain(_registers, [this](Observer& o) { Register(o.Registrant, o.Key, std::move(o.Callback), 0); });
   // Runs second because an observer here is called at once with its value, and may then raise a
   // key whose handler has to be in place.
-  while (!_updateds.empty()) {
-    ObserverPtr observer = std::move(_updateds.front());
-    _updateds.pop_front();
-    Updated(observer->Registrant, observer->Key, std::move(observer->Callback), 0);
-  }
+  Drain(_updateds, [this](Observer& o) { Updated(o.Registrant, o.Key, std::move(o.Callback), 0); });
 }
 
 void TableData::OnClickReady(Store* sender, ObserverCallbackEventArgs& args) {
